The page menu in the menu bar is called "&Explorer" or "&Rechercher" depending on the active page, but its title is only brought up to date when the menu is opened. After switching to the search page, the bar still reads "Explorer", and Alt+R does not reach the menu. After leaving the search page, a stale "Rechercher" can remain. A window that starts on the search page has the same wrong title. The closed menu's title should match the active page from the start and after each page change, with the texts themselves unchanged.

The title of this menu is set in two places today. The constructor creates it as "&Explorer" whatever page is in front, and miMainERHDeroule calls setTitle with "&Rechercher" when the page index is 1 and "&Explorer" otherwise. That handler is connected to the menu's aboutToShow signal, so it runs when the menu is about to open. For the checks and enabled states of entries this is the right moment, because nobody sees them before then. The title is different: the menu bar displays it while the menu is closed.

Take a window that starts on page 0, after which the user selects page 1. Under the present lines the bar keeps "&Explorer" until the menu is opened, and only then does it turn into "&Rechercher". If the user goes back to page 0 without opening the menu again, the bar keeps "&Rechercher". With the new lines the title becomes "&Rechercher" as soon as the tab widget emits currentChanged(1), and "&Explorer" again on currentChanged(0), with no opening in between.

The mnemonic makes this more than cosmetic. Qt derives the menu bar's Alt key from the title, so on the search page Alt+R finds nothing for this menu until it has been opened once, while Alt+E, which belongs to the other pages, still opens it. The start-up case has the same cause: when the tab widget is already on index 1 at construction, the fixed "&Explorer" is wrong from the first display.

I want one rule for the texts and three moments that apply it: construction, page change and opening. The rule therefore moves to a small function in the anonymous namespace, TitreSelonPage, which takes the menu, its first entry and the page index. It sets the title and then builds the entry's text from that title plus " &maintenant", exactly as the handler does now. A private method would need a declaration in the header, and the function needs nothing from the object beyond those three arguments. The constructor then creates the menu and its first entry with empty texts and fills them through that function once the entries exist, so the wording is written in one place.

The shortest alternative is to connect currentChanged straight to miMainERHDeroule. I decide against it because that handler also looks up the page's buttons and sets the states of the entries, none of which is visible while the menu is closed. It would do that work at every tab change, possibly at moments when the rest of the window is not ready for it. Only the title has to be right early, so only the title, and the entry text that goes with it, follows the signal.

The connection uses the menu as its context object rather than this. The lambda captures the menu and its first entry, and addAction makes the menu the parent of that entry, so both pointers stay valid as long as the menu does. If the menu bar is destroyed before the tab widget, Qt drops the connection and a late signal cannot reach a deleted menu. The connection is made only when m_pcExplRech is non-null. The initial call goes through PageActive(), which probably falls back to page 0 without a tab widget and so gives "&Explorer".

Page 2, the CDs page, keeps "&Explorer", since only index 1 selects the other title. currentChanged can also report -1 when the last tab goes away, and that value gives "&Explorer" too. miMainERHDeroule keeps applying the rule on opening, which still covers a page change made while the tab widget's signals are blocked. The title and the first entry's text after an opening are the same as before.

A test should build the menu with the tab widget on index 0, switch to 1, 2 and back to 1, and check miMainERH's title after each step without emitting aboutToShow: "&Rechercher", "&Explorer", "&Rechercher". A second test should construct it with index 1 already current and expect "&Rechercher" at once, with "&Rechercher &maintenant" on the entry named miMainERHMaintenant. Calling miMainERHDeroule afterwards should leave both texts as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar and keeps it in step with the window's controls and the
  * installed features. The constructor lays out the six menus; each menu's aboutToShow handler then
- * sets checks, enabled states and titles from the current page, the panes and the settings.
+ * sets checks, enabled states and titles from the current page, the panes and the settings. The
+ * title of "&Explorer" / "&Rechercher" shows in the bar while the menu is closed, so it also
+ * follows each page change.
  * Entries that stand for a button start as hidden placeholders and are swapped for the button's
  * action once `Trouve` finds that button. "&Fichiers" is refilled from the features on every
  * opening, and "&Image", "Album &WEB" and "&Divers" share the actions of existing pop-ups instead
@@ -46,6 +48,14 @@
 
 // Entries the features hand to "&Fichiers" that this menu shows elsewhere.
 const char *const cAilleurs[] = {"miAppliqueCritRech"};
+
+// Titles the page menu "&Rechercher" on the search page (index 1) and "&Explorer" on any other;
+// its first entry takes the title, e.g. "&Rechercher &maintenant".
+void TitreSelonPage(QMenu *Menu, QAction *miMaintenant, int nPage)
+{
+    Menu->setTitle(nPage == 1 ? QStringLiteral("&Rechercher") : QStringLiteral("&Explorer"));
+    miMaintenant->setText(Menu->title() + QStringLiteral(" &maintenant"));
+}
 
 } // namespace
 
@@ -88,9 +98,10 @@
     // placeholder.
     connect(miMainFic, &QMenu::aboutToShow, this, [this] { PlaceActionsBoutons(miMainFic); });
 
-    // "&Explorer" / "&Rechercher".
-    miMainERH = Nomme(mmMain->addMenu(QStringLiteral("&Explorer")), "miMainERH");
-    m_miMaintenant = miMainERH->addAction(QStringLiteral("&Explorer &maintenant"));
+    // "&Explorer" / "&Rechercher": the menu and its first entry get their texts from
+    // `TitreSelonPage`, once the entries are there.
+    miMainERH = Nomme(mmMain->addMenu(QString()), "miMainERH");
+    m_miMaintenant = miMainERH->addAction(QString());
     m_miMaintenant->setObjectName(QStringLiteral("miMainERHMaintenant"));
     connect(m_miMaintenant, &QAction::triggered, this, [this] {
         // On the search page (index 1) a search source action, when given, takes precedence over
@@ -137,6 +148,15 @@
     if (m_miIndexerCD)
         miMainERH->addAction(m_miIndexerCD);
     connect(miMainERH, &QMenu::aboutToShow, this, &TMenuPrincipalKX::miMainERHDeroule);
+    // The bar shows the title, and takes the menu's Alt key from it, while the menu is closed: it
+    // is set now for the page in front, then again at each page change.
+    TitreSelonPage(miMainERH, m_miMaintenant, PageActive());
+    // The menu is the context object: the connection ends with it and with its first entry.
+    if (m_pcExplRech)
+        connect(m_pcExplRech, &QTabWidget::currentChanged, miMainERH,
+                [Menu = miMainERH, miMaintenant = m_miMaintenant](int nPage) {
+                    TitreSelonPage(Menu, miMaintenant, nPage);
+                });
 
     // "&Critères de recherche".
     if (m_Sources.miEditeCritRech)
@@ -404,10 +424,8 @@
 {
     const int nPage = PageActive();
     const bool lRecherche = nPage == 1;
-    // The menu is retitled "&Rechercher" on the search page, and its first entry takes the title,
-    // e.g. "&Rechercher &maintenant".
-    miMainERH->setTitle(lRecherche ? QStringLiteral("&Rechercher") : QStringLiteral("&Explorer"));
-    m_miMaintenant->setText(miMainERH->title() + QStringLiteral(" &maintenant"));
+    // Normally in place since the last page change; set again in case that signal was blocked.
+    TitreSelonPage(miMainERH, m_miMaintenant, nPage);
     const auto *Explorer = qobject_cast<QAbstractButton *>(Trouve(BoutonDePage(nRoleExplorer)));
     m_miMaintenant->setEnabled(Explorer && Explorer->isEnabled());
     const auto *Filtres = qobject_cast<QAbstractButton *>(Trouve(BoutonDePage(nRoleFiltres)));
